Some touch control tests can pass a check for the wrong reason or fail without naming the cause. If the joystick is missing, its "bottom left" check still passes and the test carries on with a point off the screen. If the control group is missing, the first test crashes instead of failing. The look pad check would accept a view that drifts right on its own, and the sprint test claims forward running without checking that the player moves.

Missing controls should fail by name, the stick and sprint should be seen at rest first, and the look pad should be tested both ways.

The weakness starts in `CentreOf`. When `GameObject::Find` returns null, it hands back `Vector2(-1, -1)`, which looks like any other position to the caller. When the object exists but has no `RectTransform`, the same line dereferences a null pointer. Neither outcome tells the reader of a failed run which control is at fault.

The stick test shows how this misleads. With no active Joystick under the controls, `stick` is (-1, -1). The check `stick.x < 640` passes, and so does `stick.y < 360`, so the "bottom left" condition is met by a control that does not exist. The test then presses at (-1, -1), drags to (-1, 84) and probably fails further down on `hub->GetV()`, which suggests a broken stick and not a missing one. With the new lines, the same input stops the test at the lookup with "no active control at ScreenHUD/EditableControl/Joystick".

I make `CentreOf` return a `::testing::AssertionResult` and write the point through a reference parameter. A smaller fix would keep the sentinel and compare against it in each test, but then each caller has to remember the comparison, and the message would still say little. Calling `ASSERT_NE` inside the helper does not work either, because a fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test. With an `AssertionResult` wrapped in `ASSERT_TRUE`, the test itself stops and the message carries the path. `GameObject::Find` looks up active objects, so the message says "no active control", which also covers a control that exists but is switched off.

The button test has the same problem one level up, because it calls `transform()` directly on the result of `GameObject::Find`. A renamed or missing group gives a null pointer there, and a crash ends the whole test program, so the remaining tests do not run. I assert on the group first and then take its transform. The group's path is now needed in both the helper and this test, so I give it one constant to keep the two from drifting apart.

For the stick I also add lower bounds. The present checks only limit `stick.x` and `stick.y` from above, so a joystick that is laid out beyond the left or bottom edge would still count as bottom left. Requiring both values to be above zero completes the condition. I also check that `GetV()` is 0 before the pointer goes down, so that the later value of 1 is known to come from the stick.

The look pad check reads `angleH`, drags 80 pixels to the right and expects a turn of more than 5 degrees. Suppose a fault made the view turn right by 1 degree per frame with no input at all. The ten frames of the drag and the two after it would add 12 degrees, and the present check would pass. I therefore repeat the drag to the left from the same starting point and expect a turn below -5 degrees. Under the same drift the second measurement would be +12, so the test fails as it should. Starting from the same point means the press lands where the first one did, so no other control can come into play at the press. The bound mirrors the existing one, on the assumption that the pad treats both directions alike, which is what its additive look delta in `Controls` suggests.

The sprint test taps the toggle without first establishing that it is off. I add checks that `SprintButton` is set, that it is not pressed and that the hub is not sprinting, all while the stick already gives 0.3. The states that follow the tap can then be attributed to the tap. The null check on `SprintButton` comes first because the following line dereferences it.

The same test says that letting go of the stick keeps the sprint running forward, but it only checks `IsSprinting()` and the animator's "Speed" parameter. A player stuck in place with the sprint animation playing would satisfy both. I record `z` before the axis is cleared and expect it to grow by more than 0.5 over the half second, and I check that `GetV()` is still 1. The hub documents that `v` is forced to 1 while the sprint button is held, so that value follows from its contract. The distance bound is deliberately loose, since the test should establish that the player moves forward, not fix a sprint speed.

Only expectations, the local helper with its path constant, and the added left drag are affected. The existing checks keep their bounds, and the input they depend on keeps its order and timing. The new reads of state step no extra frames, and the left drag comes after the right one has been measured, so it cannot disturb that result. The sprint toggle's switch-off when the stick pulls back still runs from the same situation as before.

@@ -11,14 +11,25 @@
                                     "Weapon1", "Weapon2", "Aidkit", "ToggelCamera", "Aura", "Pause", "CarEnter",
                                     "CarExit"};
 
-Vector2 CentreOf(const char* name) {
-    GameObject* go = GameObject::Find(std::string("ScreenHUD/EditableControl/") + name);
-    return go ? go->GetComponent<RectTransform>()->screenRect().center() : Vector2(-1, -1);
+constexpr const char* kControls = "ScreenHUD/EditableControl";
+
+/// Puts the screen centre of the named control into `centre`. A control that is missing, inactive
+/// or without a rectangle is a failure that names it, so no test goes on with a made-up point.
+::testing::AssertionResult CentreOf(const char* name, Vector2& centre) {
+    const std::string path = std::string(kControls) + "/" + name;
+    GameObject* go = GameObject::Find(path);
+    if (!go) return ::testing::AssertionFailure() << "no active control at " << path;
+    auto* rect = go->GetComponent<RectTransform>();
+    if (!rect) return ::testing::AssertionFailure() << path << " has no RectTransform";
+    centre = rect->screenRect().center();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST_F(MovementFixture, EveryControlHasItsButton) {
-    Transform* root = GameObject::Find("ScreenHUD/EditableControl")->transform();
+    GameObject* controls = GameObject::Find(kControls);
+    ASSERT_NE(controls, nullptr) << kControls;
+    Transform* root = controls->transform();
     for (const char* name : kButtons) {
         Transform* t = root->Find(name);
         ASSERT_NE(t, nullptr) << name;
@@ -33,7 +44,11 @@
 
 TEST_F(MovementFixture, StickWalksAndLookPadTurns) {
     PlaceAt({0, 0, -18});
-    const Vector2 stick = CentreOf("Joystick");
+    EXPECT_FLOAT_EQ(hub->GetV(), 0.0f) << "at rest before the stick is touched";
+    Vector2 stick;
+    ASSERT_TRUE(CentreOf("Joystick", stick));
+    ASSERT_GT(stick.x, 0.0f) << "on the screen";
+    ASSERT_GT(stick.y, 0.0f);
     ASSERT_LT(stick.x, 640.0f) << "bottom left";
     ASSERT_LT(stick.y, 360.0f);
     EventSystem::InjectPointer(kMouse, stick, true);
@@ -58,22 +73,42 @@
     EventSystem::InjectPointer(kMouse, from + Vector2(80, 0), false);
     Frames(2);
     EXPECT_GT(cam->angleH - h0, 5.0f);
+
+    // Dragging the other way turns it left, so the view follows the finger and does not just drift.
+    const float h1 = cam->angleH;
+    EventSystem::InjectPointer(kMouse, from, true);
+    for (int i = 1; i <= 10; ++i) {
+        EventSystem::InjectPointer(kMouse, from - Vector2(8.0f * i, 0), true);
+        Frames(1);
+    }
+    EventSystem::InjectPointer(kMouse, from - Vector2(80, 0), false);
+    Frames(2);
+    EXPECT_LT(cam->angleH - h1, -5.0f);
 }
 
 TEST_F(MovementFixture, SprintToggleRunsOnUntilTheStickPullsBack) {
     PlaceAt({0, 0, -18});
     input.SetAxis("Vertical", 0.3f);
     Frames(2);
-    EventSystem::Tap(CentreOf("Sprint"));
+    // The stick alone does not sprint: what follows comes from the tap.
+    ASSERT_NE(mover->SprintButton.get(), nullptr);
+    EXPECT_FALSE(mover->SprintButton->pressed());
+    EXPECT_FALSE(hub->IsSprinting());
+    Vector2 sprint;
+    ASSERT_TRUE(CentreOf("Sprint", sprint));
+    EventSystem::Tap(sprint);
     Frames(3);
     EXPECT_TRUE(mover->SprintButton->pressed());
     EXPECT_TRUE(hub->IsSprinting());
     EXPECT_FLOAT_EQ(hub->GetV(), 1.0f);
     // Letting go of the stick keeps the sprint running forward.
+    const float z0 = player->position().z;
     input.ClearAxis("Vertical");
     Run(0.5);
     EXPECT_TRUE(hub->IsSprinting());
+    EXPECT_FLOAT_EQ(hub->GetV(), 1.0f);
     EXPECT_NEAR(anim->GetFloat("Speed"), 2.0f, 0.05f);
+    EXPECT_GT(player->position().z - z0, 0.5f) << "the player moves, not just the animation";
     // Pulling back switches the toggle off.
     input.SetAxis("Vertical", -1.0f);
     Frames(2);
